When memory runs out while getDirectLockInfoForURI allocates its array or one of the lock lines, it returns NULL and writes nothing to standard error. Its declaration promises a line there whenever it returns NULL, so an administrator gets an empty answer with no reason. Both allocation failures should be reported as out of memory, still with NULL returned and the partial result freed.

The header says that getDirectLockInfoForURI returns NULL "after a line on standard error" for no locks or an error. Two error paths break that promise. If calloc fails for the array, lines is null, the loop condition stops at once, and lines.release() hands back NULL. If malloc fails inside allocatedLine, the function returns NULL, the loop sees it and returns nullptr. Neither path writes anything, so a C caller that gets NULL has no trace of why.

The means to report this is already in place. answerNativeCall catches std::bad_alloc, prints the method name with "out of memory" and returns the failed value, which for this function is a null char**. A std::string that cannot grow while lockLine builds its text probably ends up there already. Only the C allocations bypass it, because calloc and malloc signal failure through a null pointer. I therefore turn both null results into std::bad_alloc. Printing a message at each spot would also work, but it would repeat the wording that answerNativeCall owns and leave two styles of reporting for the same condition.

Take a URI with two direct locks whose lines are 300 and 2000 characters long. The first asks malloc for 1024 bytes and the second for 2001. If the second request fails, the present code frees the first line and the array, returns NULL and stays silent. With the exception the caller still gets NULL, but standard error carries "getDirectLockInfoForURI: out of memory". If calloc fails for the three-slot array, the result is the same NULL with the same message, and the clock is not read at all. When every allocation succeeds, the lines, their sizes and their order are what they are today.

Cleanup needs some care, because the exception now leaves the loop in the middle of an assignment. The array is zeroed and owned by lines, so the slot being filled still holds NULL when allocatedLine throws, whether or not made has already been incremented. LinesFree stops at that slot during unwinding, after freeing the earlier lines, and then frees the array. The exception does not reach C code, since answerNativeCall catches it. With the null array handled before the loop, the loop no longer has to test lines on each pass, and the comment explaining that test has to go. The comment on allocatedLine must also say that it throws instead of returning NULL. I include <new> directly, because this file now names std::bad_alloc itself.

A test needs an allocator that can be told to fail a chosen request, for example by wrapping malloc and calloc in the test build. It should fail the array once and the second line once, and check in both cases that the result is NULL, that the out of memory line appears on standard error, and that nothing leaks. The ordinary lock view tests should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "webadmin-native/dav_lock_line.h"
@@ -23,13 +24,14 @@
 /// Lines are at least this long, as the lock view has always had them; longer ones grow to fit.
 constexpr size_t LOCK_LINE_SIZE = 1024;
 
-// Copies the line with its terminator: 300 characters get 1024 bytes, 2000 get 2001. NULL when
-// memory runs out.
+// Copies the line with its terminator: 300 characters get 1024 bytes, 2000 get 2001. Throws
+// std::bad_alloc when memory runs out, which answerNativeCall reports; never returns NULL.
 char* allocatedLine(const std::string& line) {
     char* copy = static_cast<char*>(malloc(std::max(LOCK_LINE_SIZE, line.size() + 1)));
-    if (copy) {
-        memcpy(copy, line.c_str(), line.size() + 1);
+    if (!copy) {
+        throw std::bad_alloc();
     }
+    memcpy(copy, line.c_str(), line.size() + 1);
     return copy;
 }
 
@@ -81,13 +83,15 @@
         // One zeroed slot more than there are locks ends the array; the zeroes also let LinesFree
         // stop at the first unfilled slot when the filling breaks off.
         std::unique_ptr<char*, LinesFree> lines(static_cast<char**>(calloc(count + 1, sizeof(char*))));
+        // calloc does not throw by itself; answerNativeCall turns this into the message and NULL.
+        if (!lines) {
+            throw std::bad_alloc();
+        }
         time_t now = lockInfoClock();
         size_t made = 0;
-        // Without memory for the array the loop is skipped and release() gives NULL.
-        for (orws_dav_lock* lock = locks.get(); lines && lock; lock = lock->next) {
-            if (!(lines.get()[made++] = allocatedLine(lockLine(*lock, now)))) {
-                return nullptr;
-            }
+        // When a line cannot be made, its slot is still NULL and LinesFree frees those before it.
+        for (orws_dav_lock* lock = locks.get(); lock; lock = lock->next) {
+            lines.get()[made++] = allocatedLine(lockLine(*lock, now));
         }
         return lines.release();
     });
